When only a small part of a window is repainted over a picture shown reduced, WriteReduced still reduces every shown row across the picture's full covered width, then sends on just the columns inside Part. A narrow strip or a small corner therefore costs as much per row as the whole picture, and on a window shown from memory it also overwrites picture pixels outside Part. Make the work follow both the columns and the rows that are shown, and leave window pixels outside Part untouched. The pixels that reach the target must stay byte for byte what they are today.

WriteReduced intersects Covered with Part into Shown, and Shown is what finally goes to the target. The two axes are treated differently, though. Vertically, From and RectHeight(Shown) limit the reduction to the shown rows. Horizontally, W is RectWidth(Covered), so each of those rows is reduced for all the columns the picture covers. The sink then skips (Shown.Left - Covered.Left) * 4 bytes at the start of each row and writes only the shown columns.

That waste matters because this path runs on each repaint and reduces from the picture again. The caller in the drawer passes Covered and Part separately, so a Part much smaller than Covered is an ordinary case. It probably arises whenever something small changes above the picture, such as a tooltip or a control.

A picture of 1920 x 1080 pixels at scale 0.5 with its origin at (0, 0) shows the cost. Covered is {0, 0, 960, 540}; take Part as {900, 500, 960, 540}. Shown is then 60 x 40 pixels, which is 2400 pixels. The present lines use W = 960, so they plan 960 taps and produce 960 x 40 = 38400 output pixels. The tap of column 0 has A = 0 and the tap of column 959 has B = 1919, so Count is 1920 and the whole width of each picture row is in use.

With W taken from Shown, the same repaint plans 60 taps and produces the 2400 pixels it needs. Drawer column 900 has its centre at 900.5, which is picture position 1801, and subtracting 0.5 gives 1800.5: A is 1800 and the weight is 128. Column 959 still ends at B = 1919, so First is 1800 and Count is 120. At four bytes per pixel, 480 bytes of each picture row are in use instead of 7680.

The result does not change, because a sample position depends on the absolute drawer column and not on where the run of columns starts. Today column 900 is X = 900 with FCovered.Left = 0, and its stored tap is 1800 relative to First = 0. Afterwards it is X = 0 with the left edge at 900, and its stored tap is 0 relative to First = 1800. Both mix picture pixels 1800 and 1801 with weight 128.

I want that property to be explicit, so I put the mapping of one axis into a small file-local struct, TReduceAxis, whose TapAt takes the drawer pixel itself. It also holds the decision to sample a halved level below half the size. The column and row calculations repeat the same formula today, and both can use it. The order of the double operations stays exactly as it is, since a different grouping could move a rounded weight by one.

The planning of the columns becomes a function beside it, PlanColumns, which is given the first drawer column and the number of columns. It returns First, Count and whether the rows can be sampled where they lie, and it fills the tap and weight arrays. Reduce then only unpacks the answer, and the decisions that now have to hold for an arbitrary run of columns sit in one place.

The remaining question is how WriteReduced tells Reduce where to start. Reduce is a declared member that takes a width but no first column, and it measures columns from FCovered.Left. Adding a parameter would change the header, which I want to leave alone for something this internal. Offsetting Out cannot help either, because Out only says where the bytes go and not which columns are computed.

So I narrow FCovered's left and right edges to those of Shown while the reduction runs, and restore the rectangle afterwards. The restoring matters: Place has just recorded Covered as the held placement, and the next call compares against it. If a part's rectangle stayed there, an unchanged placement would look like a new one. A scope object, TShownColumns, in the manner of TPlainBatch, restores it on a normal return, when the sink answers false and when an allocation throws.

Only the columns are narrowed, and FCovered.Top has to stay. From is Shown.Top - Covered.Top, and the row position is computed from FCovered.Top + Y with Y starting at From. Replacing the whole rectangle by Shown would count the vertical offset twice. In the example, the first row must be drawer row 500; with the top moved as well it would become row 1000.

The destination gets simpler. WindowRows is asked for Shown itself, so the pointer it returns already belongs to the first shown pixel, and the sink's First is just Out. If there are no window rows, the block holds 60 x 4 x 32 = 7680 bytes in the example instead of 122880. The comment saying that pixels outside the clip are read back over by the present is no longer true of this code, because those pixels are no longer written. I replace it with one that says so.

Very narrow parts need a check, because Count can now be 1 in a wide picture. Take scale 0.75, an origin at 0.375 and a Part holding only drawer column 0. The position is 0.125 / 0.75 - 0.5, about -0.333, so both A and B clamp to pixel 0 and Count is 1. InPlace requires Count >= 2, so the rows go through the 4-byte copy, and because B equals A the weight is set to 0. The existing rule for a level of one pixel therefore covers this case, and I keep it unchanged.

The right edge has the opposite case. When a tap clamps to the last pixel and the rows are sampled in place, the tap steps back by one and the weight becomes 256, so the last pixel is read as the second of a pair. That rule compares with Count relative to First, so it works the same for a run that begins in the middle of the picture. The step back cannot go below 0, since InPlace guarantees at least two pixels.

A test should write a covered picture once with Part equal to Covered, then again in pieces, and compare the bytes. The pieces should include a single column at each side and a strip in the middle, for 24-bit and 32-bit pictures, at scales on both sides of 0.5. With a target that offers window rows, it should also check that bytes outside Part keep their previous values. Finally, a partial WriteReduced between two DrawReduced calls at the same placement should leave the second one drawing the full covered area correctly.

@@ -50,6 +50,25 @@
 
 private:
   TVertexBuffer* FQ;
+};
+
+// Narrows a placement's covered rectangle to the columns of Shown while a
+// reduction of them runs (its columns count from the rectangle's left), and
+// puts the whole back however the reduction ends: the placement held for
+// the next draw is the picture's, not a part's. The rows stay as they are.
+class TShownColumns {
+public:
+  TShownColumns(TRect& Covered, const TRect& Shown) : FCovered(Covered), FWhole(Covered) {
+    FCovered.Left = Shown.Left;
+    FCovered.Right = Shown.Right;
+  }
+  ~TShownColumns() { FCovered = FWhole; }
+  TShownColumns(const TShownColumns&) = delete;
+  TShownColumns& operator=(const TShownColumns&) = delete;
+
+private:
+  TRect& FCovered;
+  const TRect FWhole;
 };
 
 }  // namespace
@@ -180,16 +199,15 @@
   Place(Origin, SX, SY, Covered);
   FShownReduced = true;
   // Reduced a band of rows at a time on its way to the target, only the
-  // rows shown: where the window shows them when the target is a window's
+  // pixels shown: where the window shows them when the target is a window's
   // back buffer in memory (each band then goes from there), else into a
   // block that stays in the cache.
-  const int32_t W = RectWidth(Covered);
+  const int32_t W = RectWidth(Shown);
   constexpr int32_t BandRows = 32;
   const int32_t From = Shown.Top - Covered.Top;
   int32_t Stride = 0;
-  // (The window's rows take the picture's whole width, its clip aside:
-  // pixels outside the clip are read back over by the present.)
-  uint8_t* Rows = Target->WindowRows({Covered.Left, Shown.Top, Covered.Right, Shown.Bottom}, Stride);
+  // (The window's pixels outside Part are not written.)
+  uint8_t* Rows = Target->WindowRows(Shown, Stride);
   uint8_t* Out = Rows;
   if (!Rows) {
     Stride = W * 4;
@@ -201,12 +219,13 @@
     int32_t Top, From, Stride;
     const uint8_t* First;
     bool InPlace;
-  } Sink{Target, Shown, Covered.Top, From, Stride, Out + size_t(Shown.Left - Covered.Left) * 4, Rows != nullptr};
+  } Sink{Target, Shown, Covered.Top, From, Stride, Out, Rows != nullptr};
   const TBandSink Write = [](void* Arg, int32_t Y0, int32_t Y1) {
     const auto& S = *static_cast<TSink*>(Arg);
     const uint8_t* First = S.First + (S.InPlace ? size_t(Y0 - S.From) * size_t(S.Stride) : 0);
     return S.Target->WriteRows({S.Shown.Left, S.Top + Y0, S.Shown.Right, S.Top + Y1}, First, S.Stride);
   };
+  const TShownColumns Columns(FCovered, Shown);
   return Reduce(Out, Stride, W, From, RectHeight(Shown), BandRows, Write, &Sink, Rows != nullptr);
 }
 
@@ -255,34 +274,50 @@
   return {std::clamp(I, 0, Count - 1), std::clamp(I + 1, 0, Count - 1), uint32_t(W)};
 }
 
-}  // namespace
-
-bool TPictureTexture::Reduce(uint8_t* Out, int64_t Stride, int32_t W, int32_t From, int32_t H, int32_t Rows,
-                             TBandSink Band, void* BandArg, bool BandsInPlace) {
-  const int32_t PW = FPicture->Width, PH = FPicture->Height, PS = FPicture->PixelSize();
-  if (W < 1 || H < 1) return true;
-  const TReductionKernels& K = ReductionKernels(CurrentReductionPath());
+// One axis of a reduction: the pixels of the sampled level under a drawer
+// pixel. Asked by the drawer pixel itself, so a pixel comes out the same
+// whichever part of the picture is reduced with it.
+struct TReduceAxis {
+  double Origin, Scale;
+  int32_t Pixels;  // the picture's along the axis
   // Below half the size along an axis the samples come from the picture
   // halved along it (pairs of pixels averaged), as the device samples its
   // first mip level there: the sampled level.
-  const bool HX = FReducedSX < 0.5f && PW > 1, HY = FReducedSY < 0.5f && PH > 1;
-  const int32_t NX = HX ? PW / 2 : PW, NY = HY ? PH / 2 : PH;
-  // The level's point under each pixel centre.
-  const auto ColumnTap = [&](int32_t X) {
-    const double P = (FCovered.Left + X + 0.5 - FReducedOrigin.X) / FReducedSX;
-    return ReduceTapAt(P * NX / PW - 0.5, NX);
-  };
-  // The level's pixels in use, from First; the taps grow with X.
-  const int32_t First = ColumnTap(0).A, Count = ColumnTap(W - 1).B - First + 1;
+  bool Halved;
+  int32_t Level;  // the level's pixels along the axis
+
+  TReduceAxis(double AOrigin, double AScale, int32_t APixels)
+      : Origin(AOrigin), Scale(AScale), Pixels(APixels), Halved(AScale < 0.5 && APixels > 1),
+        Level(Halved ? APixels / 2 : APixels) {}
+  // The level's point under the centre of drawer pixel Pixel.
+  TReduceTap TapAt(int32_t Pixel) const {
+    const double P = (Pixel + 0.5 - Origin) / Scale;
+    return ReduceTapAt(P * Level / Pixels - 0.5, Level);
+  }
+};
+
+// The level's pixels a run of output columns uses: Count of them from First.
+struct TReduceColumns {
+  int32_t First, Count;
   // 32-bit rows of a level of the picture's width are sampled where they
   // lie (mixed or not); others are first made 4-byte pixels of the level,
-  // one more (never weighed) for a level of one pixel.
-  const bool InPlace = PS == 4 && !HX && Count >= 2;
-  FTaps.resize(size_t(W));
-  FWeights.resize(4 * size_t(W));
+  // one more (never weighed) for a run of one pixel.
+  bool InPlace;
+};
+
+// Plans the W output columns from drawer column Left: the level's pixels in
+// use, and for each column its tap (counted from the first of them) and the
+// weight of the pixel after the tap, four times.
+TReduceColumns PlanColumns(const TReduceAxis& Across, int32_t Left, int32_t W, int32_t PixelSize,
+                           std::vector<int32_t>& Taps, std::vector<uint16_t>& Weights) {
+  // The taps grow with the column.
+  const int32_t First = Across.TapAt(Left).A, Count = Across.TapAt(Left + W - 1).B - First + 1;
+  const bool InPlace = PixelSize == 4 && !Across.Halved && Count >= 2;
+  Taps.resize(size_t(W));
+  Weights.resize(4 * size_t(W));
   for (int32_t X = 0; X < W; ++X) {
     // Each output pixel mixes the pixel at its tap and the next one.
-    const TReduceTap C = ColumnTap(X);
+    const TReduceTap C = Across.TapAt(Left + X);
     int32_t A = C.A - First;
     uint32_t Weight = C.W;
     if (C.B == C.A || Weight == 0) {
@@ -294,9 +329,25 @@
         Weight = 256;
       }
     }
-    FTaps[size_t(X)] = A;
-    std::fill_n(FWeights.data() + 4 * size_t(X), 4, uint16_t(Weight));
-  }
+    Taps[size_t(X)] = A;
+    std::fill_n(Weights.data() + 4 * size_t(X), 4, uint16_t(Weight));
+  }
+  return {First, Count, InPlace};
+}
+
+}  // namespace
+
+bool TPictureTexture::Reduce(uint8_t* Out, int64_t Stride, int32_t W, int32_t From, int32_t H, int32_t Rows,
+                             TBandSink Band, void* BandArg, bool BandsInPlace) {
+  const int32_t PW = FPicture->Width, PH = FPicture->Height, PS = FPicture->PixelSize();
+  if (W < 1 || H < 1) return true;
+  const TReductionKernels& K = ReductionKernels(CurrentReductionPath());
+  const TReduceAxis Across(FReducedOrigin.X, FReducedSX, PW), Down(FReducedOrigin.Y, FReducedSY, PH);
+  const bool HX = Across.Halved, HY = Down.Halved;
+  // The level's pixels in use, from First: those under the W columns alone.
+  const TReduceColumns Columns = PlanColumns(Across, FCovered.Left, W, PS, FTaps, FWeights);
+  const int32_t First = Columns.First, Count = Columns.Count;
+  const bool InPlace = Columns.InPlace;
   // The picture's bytes read from each row.
   const int32_t PFirst = HX ? 2 * First : First, PCount = HX ? 2 * Count : Count;
   const size_t Bytes = size_t(PCount) * size_t(PS);
@@ -321,8 +372,7 @@
   const uint32_t Alpha = PS == 3 ? 0xFF000000u : 0;
   int32_t BandTop = From;
   for (int32_t Y = From; Y < From + H; ++Y) {
-    const double P = (FCovered.Top + Y + 0.5 - FReducedOrigin.Y) / FReducedSY;
-    const TReduceTap Row = ReduceTapAt(P * NY / PH - 0.5, NY);
+    const TReduceTap Row = Down.TapAt(FCovered.Top + Y);
     // The two level rows mixed over the pixels in use; one row alone when
     // the other weighs nothing or is the same.
     const uint8_t* M = nullptr;
